The label list a tool gets from the system manager repeats a label whenever the installed provider reports it more than once, so a tool's label picker can offer the same bus twice. Tools should get each label once, at its first position in the host's order.

GetLabelsForTool returns whatever m_labels answers, entry for entry, or an empty vector when no provider is set. A provider is an arbitrary std::function, and nothing in its type promises distinct identifiers. One that gathers labels from several sources could easily name the same label twice. I don't know of a provider that does so today, but the hub currently passes such a repeat straight on. CvxLabelSelectionDlg is constructed from this list and the compare model uses it as its offered labels, so a repeat would probably show up as two identical choices.

I want to handle this in the hub, because then every provider and every reader of GetLabelsForTool gets the same guarantee. The alternative is for each provider to clean its own list, which is easy to forget when a new one is installed. Sorting followed by std::unique would be shorter, but it would lose the host's order, which the list is meant to keep. So I walk the provider's answer once, remember the identifiers already met in a std::unordered_set, and keep an entry only when its insertion succeeds. CvxID already has a std::hash specialisation and equality, so the set needs nothing else.

If the provider answers A, B, A, C, the present code returns those four entries, while the new code returns A, B, C. For B, A, B the result becomes B, A, so the first occurrence decides the position. A list without repeats comes back with the same entries in the same order, and a missing provider still yields an empty vector. The filter compares identifiers only, so two different labels that happen to share a display name both stay.

IsLabelProvidedToTool probably builds on this list; dropping repeats cannot change whether a label is present in it. The cost is a temporary set and a second vector per call, which seems acceptable for label lists. A test should install a provider that answers A, B, A, C and expect exactly A, B, C, which pins down both the uniqueness and the order.

@@ -11,7 +11,26 @@
 #include "CvxPlugInMgr.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The labels with each one kept only where it first occurs, so the host's order stands.
+std::vector<CvxID> WithoutRepeats(const std::vector<CvxID>& labels)
+{
+    std::vector<CvxID> out;
+    out.reserve(labels.size());
+    std::unordered_set<CvxID> seen;
+    for (const CvxID& label : labels) {
+        if (seen.insert(label).second) {
+            out.push_back(label);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 CvxSystemMgr& CvxSystemMgr::GetInstance()
 {
@@ -23,7 +42,8 @@
 
 std::vector<CvxID> CvxSystemMgr::GetLabelsForTool(const CvxID& tool) const
 {
-    return m_labels ? m_labels(tool) : std::vector<CvxID>();
+    // A provider may report a label more than once; the tool is offered it once.
+    return m_labels ? WithoutRepeats(m_labels(tool)) : std::vector<CvxID>();
 }
 
 bool CvxSystemMgr::IsLabelProvidedToTool(const CvxID& tool, const CvxID& label) const
